A line remembers settings only for the effect that is selected when it is stored. Suppose a line already holds settings for one effect, and I try another effect in it and then compare with a different line. When I return and reselect the first effect, I get the other line's values instead of my own. Storing a line again, by switching away or by copying it, should keep the parameters the line already held for other effects, with their latest values, and returning should bring them back. This matters because A/B comparison is meant to keep the lines independent.

The weakness comes from two behaviours that are reasonable on their own. `capture` reads a few global values and then only those parameters whose `paramID` starts with the selected effect's prefix. Both `switchTo` and `copyCurrentTo` then assign that capture straight over `slots[active]`. Whatever the slot held for a different effect is dropped at that moment, although the line was holding it on purpose.

The loss is audible because the lines share one set of live parameters. Take two effects with parameters `a.depth` and `b.rate`, where line 1 holds `a.depth` at 0.2 and line 2 holds it at 0.7. In line 2 I select the second effect, set `b.rate` to 0.4 and switch to line 1. Today slot 2 is overwritten with the second effect's values only, and entering line 1 writes 0.2 to `a.depth`. On returning to line 2 nothing mentions `a.depth`, so reselecting the first effect there gives 0.2. With the merge, slot 2 keeps an entry for `a.depth` at 0.7, and returning to line 2 writes that value back.

The simplest alternative is to make `capture` read every parameter of every effect. I reject it because `capture` is public and tests call it directly, so its result should stay as it is. It would also make each slot carry all effects, including ones never used in that line. Merging at the point of storing confines the change to the slots and keeps only ids that the slot already names.

The next question is which value a kept entry should have. Copying the old number from the slot looks natural, but it can be stale. If I enter line 2 at 0.7, raise `a.depth` to 0.9 and only then select the second effect, the slot still says 0.7 while the parameter holds 0.9. At the time of storing, the line is still the active one, so the live parameter is the right source. The helper therefore uses the previous contents only for their ids and reads each value with `getValue`.

Previous contents may also come from a restored state, so their ids need some care. An id that matches no parameter is skipped, which is no loss because such an entry is already overwritten today. A repeated id is kept once, because the set of known ids refuses a second insertion. The same set prevents a kept entry from competing with one from the fresh capture. A slot that is stored repeatedly therefore cannot grow beyond the processor's parameters plus the few global values. The captured entries stay in front in their present order, so the effect choice is still applied first, and the kept ones follow.

An empty slot that is entered for the first time should receive the merged contents as well, otherwise the new line would start out without the settings that the line being left remembers. Every value in that copy is live, so the first visit still changes no parameter. `copyCurrentTo` follows the same rule: the target becomes a full copy of the active slot, and its own earlier contents are replaced as they are now. The merge runs while the lock is held because it reads `slots[active]`. It only reads parameters, so it calls no listeners, and applying the target still happens after the lock is released.

Callers will notice two consequences. Returning to a line can now write parameters of an effect that is not selected, and these should join the same undo step, since the whole target goes through one `applySnapshot` call. Saved states can also contain more entries per line, although the entries themselves are ordinary id and value pairs. An effect that is tried and abandoned within a single visit is still not remembered, because the slot never held it, and I am leaving that as it is.

A test should pin down the 0.2 and 0.7 case, the variant where the value is raised to 0.9 before the effect changes, and a copy made with `copyCurrentTo` after such a change. It should also store a restored slot that has a repeated id and an unknown one, and check that the first survives once and the second disappears.

@@ -10,6 +10,7 @@
 #include "processor/EffectRegistry.h"
 
 #include <cmath>
+#include <set>
 
 namespace ruvo
 {
@@ -18,6 +19,30 @@
 {
     const juce::Identifier linesId ("LINES"), lineId ("LINE"), entryId ("P"), activeId ("active"), idId ("id"), valueId ("v");
     const char* const globalCaptureIds[] = { "effect", "in_gain", "mix", "out_gain" };
+
+    // Extends a fresh capture with the parameters that only the slot's previous contents name, which
+    // are those of effects the line held before. The previous values may be out of date, so only the
+    // ids are taken from there and the values are read live.
+    LineSlots::Snapshot withEarlierEffects (juce::AudioProcessorValueTreeState& tree,
+                                            LineSlots::Snapshot live,
+                                            const LineSlots::Snapshot& previous)
+    {
+        std::set<juce::String> knownIds;
+        for (const auto& entry : live)
+            knownIds.insert (entry.first);
+
+        for (const auto& entry : previous)
+        {
+            auto* parameter = tree.getParameter (entry.first);
+            if (parameter == nullptr)
+                continue;
+            // A restored slot may repeat an id: the set lets it through once.
+            if (knownIds.insert (entry.first).second)
+                live.emplace_back (entry.first, parameter->getValue());
+        }
+
+        return live;
+    }
 } // namespace
 
 LineSlots::LineSlots (juce::AudioProcessorValueTreeState& tree, UndoHistory& history) : apvts (tree), undoHistory (history) {}
@@ -39,6 +64,8 @@
         if (auto* parameter = apvts.getParameter (id))
             snapshot.emplace_back (id, parameter->getValue());
 
+    // Only the selected effect is read here. Parameters of effects that a slot held before are added
+    // when the slot is stored.
     for (auto* parameter : apvts.processor.getParameters())
         if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
             if (withId->paramID.startsWith (prefix))
@@ -57,11 +84,11 @@
     bool apply = false;
     {
         const juce::ScopedLock sl (lock);
-        slots[active] = live;
-        // An empty slot starts as a copy of the live settings, so the first visit to it changes no
-        // parameter.
+        slots[active] = withEarlierEffects (apvts, std::move (live), slots[active]);
+        // An empty slot starts as a copy of the slot being left, which holds live values only, so the
+        // first visit to it changes no parameter.
         if (slots[index].empty())
-            slots[index] = live;
+            slots[index] = slots[active];
         else
         {
             target = slots[index];
@@ -97,8 +124,9 @@
 
     auto live = capture();
     const juce::ScopedLock sl (lock);
-    slots[active] = live;
-    slots[index] = live;
+    slots[active] = withEarlierEffects (apvts, std::move (live), slots[active]);
+    // The copy includes what the current line remembers for other effects.
+    slots[index] = slots[active];
 }
 
 bool LineSlots::hasSnapshot (int index) const
